Each upload overwrites the light block, and on desktop the list buffer too, in place, although the previous frame's draw may still be reading them. The driver may then have to hold the CPU until that draw finishes. An upload should let the driver hand over fresh memory instead of waiting, with the same picture on screen and the same buffer names and sizes. Block entries past the current lights also keep lights from earlier uploads, even when the new list is empty. They should hold the same far, black light as the padding entry.

The light path sends its data again at every upload, and `LightFrame.cpp` calls `upload` with the current grid and lights, probably once per frame. The light block is allocated once with `GL_DYNAMIC_DRAW`, and later uploads write over its start with `glBufferSubData`. The list buffer is treated the same way: it keeps its storage, and the used prefix is overwritten from offset 0. Both writes land in memory that the previous frame's lighting draw may not have finished reading.

OpenGL promises that a draw sees the data as it was when the draw was issued. When `glBufferSubData` targets a range the GPU is still reading, the driver has two options: copy the new data aside and schedule a transfer, or block until the draw is done. Which one it picks is its own affair, so the present code leaves a possible stall in every upload. I have no measurement of it and claim none. The access pattern is still the one that buffer streaming is meant to avoid, and the old contents are of no further use once an upload begins.

The cure is to tell the driver exactly that. If the whole store is declared dead before new data arrives, the driver can attach fresh memory to the same buffer name and let the old memory retire with the old draw. Names, bindings and sizes seen from our side do not change. The two buffers need slightly different forms of this, because one has a fixed size and a special last entry, while the other only grows and is used up to a varying prefix.

For the light block I respecify the store with `glBufferData`, passing all 16016 bytes at once. The padding light is the catch. Today it is written only when the buffer is created, and later writes stop 16 bytes short to protect it. Once the store is replaced each time, nothing from the creation survives, so the padding light has to be part of every upload. Forgetting it would leave an undefined vec4 where odd-length lists point, and that could put stray light on the screen.

So I compose the complete block on the CPU first: 1001 vec4s, all initialised to the far, black light, with the real lights copied over the front. Replacing the store with null and then issuing two `glBufferSubData` calls, one for the lights and one for the padding, would also work. It would leave the entries between them undefined, though, and it takes three GL calls where one is enough. The cost of my choice is a temporary vector of 16016 bytes and a full-size transfer even for few lights, which is small for a per-frame upload.

Composing the block also settles what unused entries contain. Suppose one upload passes 1000 lights and the next passes 50. Today the second one writes 800 bytes, and entries 50 to 999 still hold the previous lights. With the composed block, entries 0 to 49 are the new lights and entries 50 to 1000 are all (1e4, 1e4, 1e4, 0). An empty light list currently skips the write and leaves everything from before; it now yields 1001 dark entries. The grid should not name those entries, so the picture stays the same, but the block becomes a function of its input alone.

The upper bound keeps its meaning. With 1200 lights, the present expression takes the smaller of 19200 and 16000 bytes, so 1000 lights are written and the remaining 200 are dropped. The new code takes the smaller of 1200 and 1000 lights, which is the same cut in units of entries. The padding entry at index 1000 is therefore out of reach of the copy for any input size. Since the vector is sized from `lightBlockBytes` divided by the size of a vec4, I also assert at compile time that a `glm::vec4` is 16 bytes.

The list buffer could be orphaned with `glBufferData` and a null pointer too, but that would respecify the store at every upload. The class documents that this buffer is reallocated only when it must grow, and I want that to stay true. `glMapBufferRange` with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT` fits better: it discards the contents, keeps the size, and gives the driver the same freedom to swap the memory underneath. The entries are then copied straight into the mapped range.

I considered `GL_MAP_UNSYNCHRONIZED_BIT` and decided against it. It would remove the wait by removing the protection, so we would need fences or several regions in the buffer to avoid overwriting lists that a draw still reads. That is more state than this class holds today. Invalidation leaves the bookkeeping to the driver and is correct without any fences.

Mapping brings two failure cases that `glBufferSubData` does not have. `glMapBufferRange` can return null, and `glUnmapBuffer` can return false, in which case the contents of the store are undefined. The helper handles both in the same way: it falls back to `glBufferSubData` with the same bytes, which is exactly today's write. The worst outcome is the present behaviour for that one upload, never a list buffer full of garbage.

For an example, take a grid with 3000 index entries that fits the current capacity. The present code sends 6000 bytes with `glBufferSubData` to offset 0. The new code maps the first 6000 bytes with invalidation, copies the same 6000 bytes and unmaps. Past that prefix the old code left stale entries, whereas the contents are now undefined. This is harmless for the same reason as before: the box words of this grid do not address them. The growth step already allocates with a null pointer, so undefined entries past the prefix are nothing new.

An empty grid needs the existing check to stay, because mapping a range of length 0 is an error. With the check in place no map happens, the buffer keeps whatever storage it has, and the buffer texture still has something attached. Under Emscripten the mapping helper is compiled out. The lists go through `uploadTexelRows` there, which already replaces the texture's storage every time, so only the light block changes on that platform, and `glBufferData` is plain WebGL2.

I leave the box texture alone. Its data goes through `glTexSubImage3D` from client memory, and texture uploads are usually staged by the driver. Giving it the same treatment would mean either respecifying the texture at every upload or adding a pixel buffer with its own name to own and delete. The comments do need attention: the introduction says storage is reused between uploads, and that now has to separate what persists from what is replaced.

A test with a GL context can pin this down by reading the buffers back. After uploading 1000 lights and then 50, entries 0 to 49 should equal the second set, and entries 50 and 1000 should both be the far, black light; the same should hold for entry 0 after an empty list. Passing 1200 lights should leave entry 1000 dark. For the lists, two uploads of different lengths within the capacity should keep `listBuffer` and `listCapacity` as they are, and the prefix read back should match the second grid's `indices`.

@@ -3,9 +3,11 @@
  * start-up how much of that the context can hold. queryLightPathLimits gives the light and
  * list-entry counts to stay within. Each upload writes the light block into a uniform buffer at
  * lightBlockBinding, the box words into an R32UI array texture, and the lists into an RG16UI
- * buffer texture (or a 2D texture's rows under Emscripten). The names and the box texture's size
- * persist between uploads so storage is reused. release, also run by the destructor, deletes them
- * and resets the sizes.
+ * buffer texture (or a 2D texture's rows under Emscripten). The names, the box texture's size and
+ * the list buffer's capacity persist between uploads. The contents of the light block and of the
+ * list buffer do not: an upload discards them before writing, so the driver can hand over fresh
+ * memory instead of waiting for a draw that still reads the last ones. release, also run by the
+ * destructor, deletes the names and resets the sizes.
  */
 #include "render/LightGridTextures.h"
 
@@ -14,6 +16,7 @@
 #include "render/LightCount.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantor {
 
@@ -23,6 +26,44 @@
               "the light block holds one vec4 per light and the padding entry's");
 static_assert(lightcount::maxLightCount == lightgrid::padding, "the padding entry follows the lights");
 static_assert(lightcount::maxLightCount + 1 <= lightgrid::maxBoxCount, "a box can list every light");
+static_assert(sizeof(glm::vec4) == 16, "the light block is sent as an array of vec4s");
+
+namespace {
+
+// Entries of the light block: one per light and, last, the padding entry.
+constexpr size_t lightBlockEntries = LightGridTextures::lightBlockBytes / sizeof(glm::vec4);
+
+// The whole light block for `lights`: the lights first, and in every entry after them, the
+// padding entry included, a light that adds nothing.
+std::vector<glm::vec4> composeLightBlock(const std::vector<glm::vec4>& lights) {
+    // Far enough that it reaches nothing, black, and finite, so what it adds is exactly zero.
+    const glm::vec4 nowhere(1e4f, 1e4f, 1e4f, 0.0f);
+    std::vector<glm::vec4> block(lightBlockEntries, nowhere);
+    // Any lights beyond the 1000 the block has room for are dropped rather than spilling over the
+    // padding entry.
+    const size_t count = std::min(lights.size(), lightBlockEntries - 1);
+    std::copy_n(lights.begin(), count, block.begin());
+    return block;
+}
+
+#ifndef __EMSCRIPTEN__
+// Writes `bytes` bytes (at least 1) to the start of the buffer bound to `target` and discards the
+// rest of its contents, keeping its size. Because nothing old is kept, the driver can swap in
+// fresh memory while a draw still reads the previous contents.
+void streamPrefix(GLenum target, const void* data, size_t bytes) {
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        std::memcpy(mapped, data, bytes);
+        if (glUnmapBuffer(target) == GL_TRUE)
+            return;
+    }
+    // The map failed, or the store was lost while mapped and is undefined: a plain write instead.
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+#endif
+
+} // namespace
 
 // Lights are all or nothing: either the block holds maxLightCount lights or the count is 0, with
 // shortfall saying why.
@@ -60,25 +101,14 @@
 
 void LightGridTextures::upload(const lightgrid::LightGrid& grid, const std::vector<glm::vec4>& lights,
                                int boxUnit, int listUnit) {
-    // The block is allocated once at full size. The padding light is written only here, because
-    // later writes stop 16 bytes short and never touch it.
-    if (lightBuffer == 0) {
+    if (lightBuffer == 0)
         glGenBuffers(1, &lightBuffer);
-        glBindBuffer(GL_UNIFORM_BUFFER, lightBuffer);
-        glBufferData(GL_UNIFORM_BUFFER, lightBlockBytes, nullptr, GL_DYNAMIC_DRAW);
-        // The padding entry's light: far enough that it reaches nothing, black, and finite, so
-        // what it adds is exactly zero.
-        const glm::vec4 nowhere(1e4f, 1e4f, 1e4f, 0.0f);
-        glBufferSubData(GL_UNIFORM_BUFFER, lightBlockBytes - 16, 16, &nowhere[0]);
-    } else {
-        glBindBuffer(GL_UNIFORM_BUFFER, lightBuffer);
-    }
-    // With 16016 bytes, at most 16000 bytes are written, which is 1000 lights. Any lights beyond
-    // that are dropped rather than spilling over the padding entry.
-    const size_t lightBytes = std::min(lights.size() * sizeof(glm::vec4), size_t(lightBlockBytes - 16));
-    // An empty light list skips the write, and the block keeps whatever it held before.
-    if (lightBytes > 0)
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(lightBytes), lights.data());
+    glBindBuffer(GL_UNIFORM_BUFFER, lightBuffer);
+    // The block is specified anew at each upload, always at full size, so a draw still reading the
+    // last one keeps its memory and this write need not wait for it. Nothing survives from the
+    // upload before, so the padding entry is sent every time with the lights.
+    const std::vector<glm::vec4> block = composeLightBlock(lights);
+    glBufferData(GL_UNIFORM_BUFFER, lightBlockBytes, block.data(), GL_STREAM_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, lightBlockBinding, lightBuffer);
 
     glActiveTexture(GL_TEXTURE0 + boxUnit);
@@ -125,7 +155,8 @@
                     std::max<size_t>(grid.indices.size() / 2, 1), 2 * sizeof(std::uint16_t));
 #else
     // The list buffer only grows (by half again, so a count rising frame by frame does not
-    // reallocate every frame); never empty, so the buffer texture always has storage.
+    // reallocate every frame); never empty, so the buffer texture always has storage. Its size is
+    // what lasts from upload to upload: the entries are discarded when new ones are written.
     if (listBuffer == 0) {
         glGenBuffers(1, &listBuffer);
         glGenTextures(1, &listTexture);
@@ -141,12 +172,12 @@
         glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(listCapacity * sizeof(std::uint16_t)),
                      nullptr, GL_STREAM_DRAW);
     }
-    // Only the used prefix is written. Stale entries past it are never addressed by a box word of
-    // this grid.
+    // Only the used prefix is written. The entries past it are undefined afterwards, and no box
+    // word of this grid addresses them. An empty range cannot be mapped, so an empty grid writes
+    // nothing.
     if (!grid.indices.empty())
-        glBufferSubData(GL_TEXTURE_BUFFER, 0,
-                        static_cast<GLsizeiptr>(grid.indices.size() * sizeof(std::uint16_t)),
-                        grid.indices.data());
+        streamPrefix(GL_TEXTURE_BUFFER, grid.indices.data(),
+                     grid.indices.size() * sizeof(std::uint16_t));
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     glActiveTexture(GL_TEXTURE0 + listUnit);
     glBindTexture(GL_TEXTURE_BUFFER, listTexture);
